The PROXY protocol tests for the JSON import and export can pass while the settings are wrong. A UDP import is judged by its warnings, not by the values it leaves on the port. The round trip compares encoded images, not the two fields. The export check for "off" is satisfied by any one port, and "v1" is not looked for in the exported text. No import case varies the sending version and the accepting flag independently. Make the tests check the actual values, so that a lost, swapped or coupled setting fails and the failure identifies the port or input.

The two settings in question are `proxyProtocol`, which says which header a port sends, and `acceptProxyProtocol`, which says whether it takes headers from clients. A mistake in either is serious in use, because the peer then reads a header as data or waits for one that never comes. These tests should therefore fail as soon as a value goes astray between the JSON and the `ForwardingPort`. In several places they look at something near the value instead of at the value itself.

The clearest gap is the UDP case. It asserts `udp.ok()` and compares `udp.warnings` with two expected texts, and there it ends. Suppose the import produced both warnings but left the port at `PROXY_PROTOCOL_OFF` and `false`. The present checks would all pass, although the settings from the document are lost. With the new lines, `proxyProtocol` is compared with `PROXY_PROTOCOL_V1`, so the same import gives 0 where 1 is expected, and `acceptProxyProtocol` gives `false` where `true` is expected. A warning that is not an error implies that the value is taken all the same, and the test should state that.

The round trip has a subtler problem. It compares `ConfigImage::Encode(imported.ports)` with `ConfigImage::Encode(ports)`. Both sides go through the same encoder, so a difference that the encoder did not write would be invisible. The encoder probably does write both fields, since the configuration file has to keep them, but a JSON test should not depend on that. When the comparison does fail, it also reports two byte vectors, which say nothing about which port or which field is wrong. I keep the comparison, because it covers the other stored fields too, and I compare the two PROXY fields by value after it.

On the export side, `json.contains` with the "off" text is true as soon as one port is written that way. If the v1 port were also written as "off", this line would still pass, and only the later comparison could notice. The v1 text is not looked for at all. The table holds one port for each version, so the right expectation is a count: "off" appears once and "v1" appears once. I also count `"acceptProxyProtocol": true`, which must appear once, because only the v2 port has the flag set. I deliberately do not pin how a false flag is written, since the present expectations say nothing about that text.

The existing check that `acceptProxyProtocol` directly follows the v2 value stays as it is. It does show a weakness of the data, though: v2 and the accepting flag occur together. An import that set the flag whenever the version is v2, and ignored the flag's own field, would satisfy the round trip. I could give one of the ports a different combination, but that table probably feeds the expected listing as well, and I do not want to pin listing text for a combination whose wording I would have to guess. A separate import test is cleaner.

That test runs through small documents that start from `TCP_PORT` and add one or both fields. The three version names alone must leave the flag `false`. The flag alone must leave the version at `PROXY_PROTOCOL_OFF`. Finally, v1 together with `true` must give both. For the input `,"proxyProtocol":"v2"`, an import that couples the fields yields `true` for the flag, and the new case fails because it expects `false`. The v1 case with `true` catches the reverse mistake, where the flag is honoured only together with v2.

The same two comparisons are now needed in four places, so I put them in a small helper, `ExpectProxyFields`, which takes the port, the expected version and the expected flag. It adds `listenPort` to the message, which is enough to tell the ports of the round trip apart. The documents built from `TCP_PORT` share one listen port, so there `SCOPED_TRACE(fields)` names the input instead. I considered `sameSettings` from `ForwardingPort` for the round trip, but it returns a single bool and would not say which field differs.

The check for a document without either field reads `imported.ports[0]` right after `imported.ok()`. If an import reported success with an empty table, that access would be undefined behaviour rather than a clean test failure. I therefore assert the size before each access by index, here and in the new places, and I let the success assertion print the import's error text. The defaults themselves are still expected to be `PROXY_PROTOCOL_OFF` and `false`, now through the helper.

In the UDP case I place the value checks after the warning comparison, so that a wrong table size cannot keep the warnings from being checked. I also expect `isTcp()` to be false there. Otherwise an import that warned about UDP but stored a TCP port would go unnoticed, and the values would then take effect on a port that was never meant to use them.

None of this needs a change in the program, and no present expectation becomes weaker: the count of 1 for "off" implies what `contains` asserted. The new code needs `std::tuple`, `std::size_t` and `std::int32_t`, so I include their standard headers directly. I leave the warnings of the TCP imports unchecked, because nothing in these lines establishes what they should be.

@@ -1,7 +1,10 @@
 // PROXY protocol settings in JSON and in --list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <tuple>
 
 #include "app/ConfigCommands.h"
 #include "qtcore/PortJson.h"
@@ -14,6 +17,12 @@
 // A valid TCP port left open after forwardPort. Tests append fields, each starting with a comma,
 // and close it with "}]}".
 const std::string TCP_PORT = R"({"ports":[{"protocol":"tcp","listenPort":1,"forwardIp":"h","forwardPort":2)";
+
+// Compares both PROXY fields of a port by value, so that a failure names the field and the port.
+void ExpectProxyFields(const ForwardingPort& port, std::int32_t version, bool accept) {
+    EXPECT_EQ(port.proxyProtocol, version) << "listenPort " << port.listenPort;
+    EXPECT_EQ(port.acceptProxyProtocol, accept) << "listenPort " << port.listenPort;
+}
 
 TEST(PortJsonProxy, RoundTripDefaultsAndList) {
     PortTable ports;
@@ -31,7 +40,11 @@
         ports.push_back(std::move(port));
     }
     QByteArray json = PortJson::Export(ports);
-    EXPECT_TRUE(json.contains(R"("proxyProtocol": "off",)")) << json.constData();
+    // One port has each version and only one takes headers. The texts are counted, so that a port
+    // written with another port's value is noticed.
+    EXPECT_EQ(json.count(R"("proxyProtocol": "off",)"), 1) << json.constData();
+    EXPECT_EQ(json.count(R"("proxyProtocol": "v1",)"), 1) << json.constData();
+    EXPECT_EQ(json.count(R"("acceptProxyProtocol": true)"), 1) << json.constData();
     // The match includes the line break and the indentation, so it also checks that
     // acceptProxyProtocol directly follows proxyProtocol.
     EXPECT_TRUE(json.contains(R"("proxyProtocol": "v2",
@@ -39,12 +52,18 @@
     PortJson::ImportResult imported = PortJson::Import(json);
     ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
     EXPECT_EQ(ConfigImage::Encode(imported.ports), ConfigImage::Encode(ports));
+    // The PROXY fields also by value, so that this does not rest on what the image holds.
+    ASSERT_EQ(imported.ports.size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        ExpectProxyFields(*imported.ports[i], ports[i]->proxyProtocol,
+                          ports[i]->acceptProxyProtocol);
+    }
 
     // Without either field, a port sends no PROXY header and takes none.
     imported = PortJson::Import(QByteArray::fromStdString(TCP_PORT + "}]}"));
-    ASSERT_TRUE(imported.ok());
-    EXPECT_EQ(imported.ports[0]->proxyProtocol, PROXY_PROTOCOL_OFF);
-    EXPECT_FALSE(imported.ports[0]->acceptProxyProtocol);
+    ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
+    ASSERT_EQ(imported.ports.size(), 1u);
+    ExpectProxyFields(*imported.ports[0], PROXY_PROTOCOL_OFF, false);
 
     testing::TempDir dir;
     ConfigFile file(dir.path());
@@ -60,6 +79,25 @@
                              "\tPROXY protocol: sends v1\n"
                              "TCP\tlocalhost:8002\t127.0.0.1:80\tStandard\tNo\n"
                              "\tPROXY protocol: sends v2, takes headers from clients\n");
+}
+
+TEST(PortJsonProxy, ImportReadsEachFieldOnItsOwn) {
+    // In the round trip only the v2 port takes headers. Here the fields vary independently, so an
+    // import that derives one from the other fails.
+    for (auto [fields, version, accept] : {
+             std::tuple{R"(,"proxyProtocol":"off")", PROXY_PROTOCOL_OFF, false},
+             std::tuple{R"(,"proxyProtocol":"v1")", PROXY_PROTOCOL_V1, false},
+             std::tuple{R"(,"proxyProtocol":"v2")", PROXY_PROTOCOL_V2, false},
+             std::tuple{R"(,"acceptProxyProtocol":true)", PROXY_PROTOCOL_OFF, true},
+             std::tuple{R"(,"proxyProtocol":"v1","acceptProxyProtocol":true)", PROXY_PROTOCOL_V1,
+                        true},
+         }) {
+        SCOPED_TRACE(fields);
+        auto imported = PortJson::Import(QByteArray::fromStdString(TCP_PORT + fields + "}]}"));
+        ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
+        ASSERT_EQ(imported.ports.size(), 1u);
+        ExpectProxyFields(*imported.ports[0], version, accept);
+    }
 }
 
 TEST(PortJsonProxy, ImportNamesTheBadValueAndWarnsForUdp) {
@@ -85,6 +123,10 @@
     EXPECT_EQ(udp.warnings, QStringList({"ports[0].proxyProtocol: a UDP port sends no PROXY header",
                                          "ports[0].acceptProxyProtocol: a UDP port takes no PROXY "
                                          "header"}));
+    // The warnings do not drop the values: the port keeps v1 and true from the document.
+    ASSERT_EQ(udp.ports.size(), 1u);
+    EXPECT_FALSE(udp.ports[0]->isTcp());
+    ExpectProxyFields(*udp.ports[0], PROXY_PROTOCOL_V1, true);
 }
 
 }  // namespace
